A version reply can carry entries for several plugins, but today the last plugin entry alone is compared with the running one. If the running plugin's entry is followed by an entry for another plugin, the user is told nothing about a newer build and the log says everything is up to date. The check should find the running plugin's own build wherever it stands in the reply. A plugin for which the reply gives no build should not be announced, even when its name is unknown. When the running plugin is missing from the reply, the log should name the plugins that were reported.

The reply is a run of `<product>` pieces, each with a name and a version. `ReadProductUpdate` walks over them and keeps three strings: `latestMain`, `latestPluginName` and `latestPlugin`. A piece whose name equals `scProduct` sets the first string. Any other name overwrites the other two. After the loop the function therefore remembers one plugin at most, and which one it remembers depends on the order in which the server wrote the entries.

That single slot is the cause of the problem. Further down, `latestPluginName` is compared with `pluginName`, and the plugin's version counts only if the two are equal. If they differ, `pluginFine` keeps its initial value of true, a debug line notes the mismatch, and the function goes on as if the plugin were current. The right entry may well have been read, but a later one has already replaced it.

Take a running plugin `PluginA` at version 2016.1101 and a reply with three entries: the program at 20161212, `PluginA` at 20170115 and `PluginB` at 20160301. The present loop ends with `latestPluginName` equal to `PluginB` and `latestPlugin` equal to 20160301. The names differ, `pluginFine` stays true, and because the program itself is current the function logs "everything up to date!" and returns false. If the two plugin entries swap places, the same reply announces the new build of `PluginA`.

There is a second effect in the same example. `pluginUpToDate` is worked out before the names are compared, so version 20161101 of `PluginA` is measured against build 20160301 of `PluginB`. The running number is the larger one, so `pluginNewer` probably comes back true and the log calls `PluginA` a beta on the strength of another plugin's build. This touches only the log, but it would mislead anyone who is trying to find out why no warning appeared.

The smallest repair would be to skip, inside the loop, every plugin entry whose name is not `pluginName`. That fixes the choice of build, but it throws away the names that the mismatch line in the log needs. I prefer to separate the two jobs. One helper reads the whole reply into a small structure without knowing what is running, and `ReadProductUpdate` then asks that structure for the entry it cares about.

The structure holds the program's build as a string and the plugins' builds in a `std::map` keyed by the internal name. Keeping the program apart from the plugins preserves the present split, in which an entry named `scProduct` never counts as a plugin. A map also keeps the present rule for repeated entries, since assigning under the same name lets the last one win. I do not want to pick the highest of several builds, because that would be a new rule about what the server means.

The loop itself moves into the helper with its behaviour intact. An entry without a name or without a version is still skipped, and `at` still advances before that check, so the `continue` cannot loop forever on one piece. Because empty names are skipped, the map never has an empty key, and this matters for the case where no plugin name is known.

That case has a flaw of its own today. Suppose `pluginName` is empty, `pluginVersion` is 2.1 and the reply lists the program alone. Both names are then empty and compare equal, so `pluginFine` takes the value of `pluginUpToDate`. `IsVersionUpToDate` answers false when either build is empty, so a plugin without a name is treated as outdated although the server said nothing about it, and `pluginKey` becomes just `-UpdateCheck-`. With the map, looking up an empty name finds nothing, and a plugin without a reported build counts as fine.

So `pluginFine` can be one expression: true if the plugin is not in the reply, true if its running version is unknown, and otherwise whatever `IsVersionUpToDate` says. This mirrors how `mainUpToDate` already treats an empty `latestMain`. The comparison now runs only against the plugin's own build, so `pluginNewer` stays false in the other cases and the misleading beta line goes away with it.

For the three-entry example, the lookup finds `PluginA` with 20170115 regardless of where `PluginB` stands. `WithoutDots` turns 2016.1101 into 20161101, which is older, so `pluginFine` is false, the up-to-date return is not taken and the plugin can be announced. The key becomes `PluginA-UpdateCheck-20170115`. An earlier tick for that same build is still honoured, because the key has the same form as before.

The key does need one adjustment, since it is built from `latestPluginName`, which no longer exists. I use `pluginName` in its place. Whenever a named plugin is announced today the two strings are equal, because the equality test is what allows `pluginFine` to become false. Ticks that users have already stored therefore keep matching, and no setting has to be migrated. The program's key depends on `scProduct` and `latestMain` alone and is not affected.

I keep the wording of the mismatch line in the log and put all reported plugin names in its second pair of brackets, separated by commas. With one foreign plugin the line reads exactly as it does now, and with none the brackets stay empty. With `PluginB` and `PluginC` it shows both, in the map's sorted order. The line is still omitted when no plugin name is known and the reply lists no plugins, since there is nothing odd about that. It now also appears only when the running plugin really is missing from the reply.

Nothing changes for callers in the signature or in `CProductUpdate`, and the tests I know of that build a reply with at most one plugin entry should get the same results. One point remains to be checked: whether the server sends several plugins at all when the request names one. It may do so when the request carries an empty plugin name, but the client should not depend on the order in either case.

Tests should pin down the three-entry reply in both orders, expecting true and the same `m_strPluginKey` each time. A reply with two entries for `PluginA` should use the later one. A reply that lists only `PluginB` should announce nothing for `PluginA`, and neither should a reply without plugins when the name is empty and the version is 2.1. One more case should store the tick for `PluginA` at 20170115 and confirm that the three-entry reply then returns false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,53 @@
     const size_t from = start + std::strlen(tag);
     const size_t end = piece.find('<', from);
     return end == std::string::npos ? std::string() : piece.substr(from, end - from);
+}
+
+// What a reply reports: the program's build, empty when the reply names none, and the build of
+// each plugin under the plugin's internal name.
+struct CReportedBuilds
+{
+    std::string m_strMain;
+    std::map<std::string, std::string> m_mapPlugins;
+};
+
+// Reads the product entries of a reply; one without a name or without a version is left out.
+CReportedBuilds ReadReportedBuilds(const std::string& text)
+{
+    CReportedBuilds reported;
+    size_t at = text.find("<product>");
+    while (at != std::string::npos) {
+        const size_t next = text.find("<product>", at + 1);
+        // With product tags at 10 and 90, the first piece is the 80 characters from 10, and the
+        // last runs from 90 to the end because npos as a length means the rest.
+        const std::string piece = text.substr(at, next == std::string::npos ? next : next - at);
+        // Moved on before the check below; otherwise the continue would read the same piece for
+        // ever.
+        at = next;
+        const std::string name = TagValue(piece, "<name>");
+        const std::string build = TagValue(piece, "<version>");
+        if (name.empty() || build.empty())
+            continue;
+        // A later entry replaces an earlier one of the same name and leaves the others alone, so
+        // the order of different plugins does not matter.
+        if (name == scProduct)
+            reported.m_strMain = build;
+        else
+            reported.m_mapPlugins[name] = build;
+    }
+    return reported;
+}
+
+// The names of the reported plugins for the log, separated by commas.
+std::string PluginNames(const CReportedBuilds& reported)
+{
+    std::string names;
+    for (const auto& entry : reported.m_mapPlugins) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 std::string WithoutDots(std::string text)
@@ -133,29 +181,12 @@
         return false;
     }
 
-    std::string latestMain, latestPluginName, latestPlugin;
-    size_t at = text.find("<product>");
-    while (at != std::string::npos) {
-        const size_t next = text.find("<product>", at + 1);
-        // With product tags at 10 and 90, the first piece is the 80 characters from 10, and the
-        // last runs from 90 to the end because npos as a length means the rest.
-        const std::string piece = text.substr(at, next == std::string::npos ? next : next - at);
-        // Moved on before the checks below; otherwise the continue would read the same piece for
-        // ever.
-        at = next;
-        const std::string name = TagValue(piece, "<name>");
-        const std::string build = TagValue(piece, "<version>");
-        if (name.empty() || build.empty())
-            continue;
-        // A later entry replaces an earlier one of its kind, so the last entry for the program and
-        // the last one with another name count.
-        if (name == scProduct) {
-            latestMain = build;
-        } else {
-            latestPluginName = name;
-            latestPlugin = build;
-        }
-    }
+    const CReportedBuilds reported = ReadReportedBuilds(text);
+    const std::string& latestMain = reported.m_strMain;
+    // Only the running plugin's own entry is compared. No entry has an empty name.
+    const auto ownEntry = reported.m_mapPlugins.find(pluginName);
+    const bool pluginReported = ownEntry != reported.m_mapPlugins.end();
+    const std::string latestPlugin = pluginReported ? ownEntry->second : std::string();
 
     const std::string friendly = ConvertPluginInternalNameToFriendlyName(pluginName);
     bool mainNewer = false, pluginNewer = false;
@@ -164,11 +195,11 @@
         latestMain.empty() ||
         CInternetUpdater::IsVersionUpToDate(QString::fromLatin1(WithoutDots(scBuild).c_str()),
                                             QString::fromStdString(latestMain), mainNewer);
-    // Worked out even when the reply names another plugin; the value counts only once the names
-    // match below.
-    const bool pluginUpToDate = CInternetUpdater::IsVersionUpToDate(
-        QString::fromStdString(WithoutDots(pluginVersion)), QString::fromStdString(latestPlugin),
-        pluginNewer);
+    // The same holds for the plugin, and one whose running version is unknown is not compared.
+    const bool pluginFine =
+        !pluginReported || pluginVersion.empty() ||
+        CInternetUpdater::IsVersionUpToDate(QString::fromStdString(WithoutDots(pluginVersion)),
+                                            QString::fromStdString(latestPlugin), pluginNewer);
     if (mainNewer)
         qDebug("Running Lumerin Beta - reported as [%s] against the running [%s]",
                latestMain.c_str(), scBuild);
@@ -176,14 +207,10 @@
         qDebug("Running plugin [%s] Beta - reported as [%s] against the running [%s]",
                friendly.c_str(), latestPlugin.c_str(), pluginVersion.c_str());
 
-    bool pluginFine = true;
-    // When no plugin is known and the reply names none, both names are empty and match, and an
-    // empty pluginVersion keeps pluginFine true.
-    if (latestPluginName == pluginName) {
-        pluginFine = pluginVersion.empty() || pluginUpToDate;
-    } else {
+    // When no plugin is known and the reply names none, there is no mismatch to log.
+    if (!pluginReported && !(pluginName.empty() && reported.m_mapPlugins.empty())) {
         qDebug("Plugin reported as [%s] yet somehow the updater reports plugin [%s]",
-               pluginName.c_str(), latestPluginName.c_str());
+               pluginName.c_str(), PluginNames(reported).c_str());
     }
     if (mainUpToDate && pluginFine) {
         qDebug("Online update - everything up to date!");
@@ -193,7 +220,7 @@
     // The build is part of the key, so a tick stored under Lumerin-UpdateCheck-20161212 silences
     // that build alone, and the next one warns again.
     const std::string mainKey = std::string(scProduct) + "-UpdateCheck-" + latestMain;
-    const std::string pluginKey = latestPluginName + "-UpdateCheck-" + latestPlugin;
+    const std::string pluginKey = pluginName + "-UpdateCheck-" + latestPlugin;
     std::string message = "<center>";
     if (!mainUpToDate) {
         qDebug("Online update - Main application out of date [current version: %s vs latest "
